In exchange mode the label operation does not really exchange keys. When the target's keys inside the marker's frame range cover only part of that range, the marker gets them but also keeps its own keys before and after them. Those same keys now sit on the target too, so one recorded stretch ends up on two markers. After an exchange the marker should hold only the keys that the target had in that range. An exchange where both cover the same span should behave as it does today. Execute should also read more plainly, with the label lookup and the exchange as separate steps.

The exchange case copies the target's keys inside range, copies the marker's keys, gives the marker's keys to the target and then gives the target's keys to the marker. Both writes go through SetKeys with merge false. That call replaces keys only in the frame span of the array it is given, from its first frame to its last, and not in the whole channel. The first write is therefore complete, because range is the marker's own frame range and the marker's keys span exactly that. The second write is complete only if the target's copied keys happen to reach both ends of range.

Take a marker with keys at frames 0, 10, 20, 30 and 40, and a target with keys at 10, 20 and 100. The range is 0 to 40, so targetKeys holds frames 10 and 20. Today the target correctly ends with the marker's five keys plus its own key at 100. The marker's SetKeys call replaces only frames 10 to 20, so the marker ends with its own keys at 0, 30 and 40 around the two received ones. Frames 0, 30 and 40 now carry the same positions on both nodes. The marker's trajectory also jumps between two recordings.

With the new code the target's result is the same, and the marker ends with keys at 10 and 20 only. ExchangeKeys builds given as 10 to 20 from the first and last copied key and calls SetKeys as before. It then deletes frames 0 to 9 and 21 to 40 from the marker. Nothing that the marker handed over stays behind, which is what the mode promises: the two exchange keys and both stay in the scene.

The shorter remedy would be to call ClearKeys on the marker before its SetKeys. I prefer to delete only what lies outside the received span. OnKeysChanged is meant for changes that move the first or last key frame, and clearing the channel would probably raise it even when the ends finish where they started. Deleting the two ends leaves an exchange over equal spans with the same calls on the marker as now. For example, if the target has keys at 0 and 40 only, given equals range and neither deletion runs. The marker's keys at 10, 20 and 30 are still replaced, because they lie inside the span that SetKeys rewrites.

Reading front and back of targetKeys requires at least one key. That holds because a target without keys in the marker's range never reaches the exchange: it simply receives the marker's keys and the marker is removed, whatever the mode. The else branch does exactly this, and it is easy to misread when MergeMode is kExchange, so I give it a comment. I also state the requirement above ExchangeKeys. The subtraction and addition of one frame are safe, since each sits behind a comparison that leaves at least one frame on that side.

The separate copy of the marker's keys can go. The target's SetKeys takes the marker's array by reference while the marker is still untouched, just as the replace case already does, and the marker changes only afterwards. The target's old keys still need a copy, because the first write overwrites them.

The deletions run while both channels are inside the batch opened by the two BeginUpdate calls. DeleteKeys records undo items under the same rule as SetKeys, inside a batch while an undo group is open, so undoing the operation should also bring back the marker's outer keys. What observers can notice is that OnKeysChanged now follows on the marker when its first or last key frame moves, which is correct because its frame range really shrinks.

The target lookup moves into FindLabelledMarker with its behaviour intact: it walks the scene's markers in order and returns the first one whose identifier matches the label's, or null. An explicit TargetNode still takes precedence, because the lookup runs only when target is null. With both steps named, Execute shows the decision between modes without the mechanics of each. I leave merge and replace inline, since each is a single SetKeys call and a flag. The comment above range records that the target's keys outside it stay, which the example's key at 100 relies on.

A test should use the partial overlap above and check the frames and values on both channels, including the target's key at 100 and the marker still being in the scene. Variants where the target's keys touch only the start or only the end of the range would exercise each deletion alone. An equal-span exchange should pin today's result, and an undo of the partial case should restore both key arrays.

@@ -6,6 +6,35 @@
 #include "mocapcore/Vector3fChannel.h"
 
 namespace MoCapCore {
+
+namespace {
+
+// The first marker of the scene that carries the label's identifier, or null.
+RealMarker* FindLabelledMarker(const Scene& scene, const Label& label) {
+    MarkerList markers;
+    scene.GetMarkers(markers);
+    for (RealMarker* m : markers) {
+        if (m->ID() == label.ID()) return m;
+    }
+    return nullptr;
+}
+
+// Exchanges the keys of the two channels over range, the frame range of marker's
+// keys, in which target must have at least one key.
+void ExchangeKeys(Vector3fChannel& marker, Vector3fChannel& target, const FrameRange& range) {
+    Vector3fChannel::KeyArray targetKeys;
+    target.CopyKeysInRange(range, targetKeys);
+    target.SetKeys(marker.Keys(), false);
+
+    // SetKeys replaces only the span of the keys it is given. The marker's own
+    // keys before and after that span now belong to the target: they go too.
+    const FrameRange given(targetKeys.front().frame, targetKeys.back().frame);
+    marker.SetKeys(targetKeys, false);
+    if (range.first < given.first) marker.DeleteKeys(FrameRange(range.first, given.first - 1));
+    if (given.last < range.last) marker.DeleteKeys(FrameRange(given.last + 1, range.last));
+}
+
+}  // namespace
 
 bool LabelNodeOp::Execute(IOperationData& data, IProgressIndicator& progress) {
     OperationTarget current;
@@ -16,16 +45,7 @@
     if (marker == nullptr) return false;
 
     INode* target = TargetNode;
-    if (target == nullptr) {
-        MarkerList markers;
-        scene.GetMarkers(markers);
-        for (RealMarker* m : markers) {
-            if (m->ID() == AssignedLabel.ID()) {
-                target = m;
-                break;
-            }
-        }
-    }
+    if (target == nullptr) target = FindLabelledMarker(scene, AssignedLabel);
 
     // A marker that already carries the label is not merged into itself (that
     // would delete it): it only takes the label's name again.
@@ -40,6 +60,8 @@
     Vector3fChannel* t = target->PositionChannel();
     if (a == nullptr || t == nullptr) return false;  // live nodes hold no keys
 
+    // Keys change hands over the marker's frame range; the target's keys outside
+    // it stay in every mode.
     const FrameRange range = a->FrameRange();
     bool removeMarker = false;
     a->BeginUpdate();
@@ -54,18 +76,15 @@
                 t->SetKeys(a->Keys(), false);
                 removeMarker = true;
                 break;
-            case kExchange: {
-                Vector3fChannel::KeyArray targetKeys;
-                t->CopyKeysInRange(range, targetKeys);
-                const Vector3fChannel::KeyArray markerKeys = a->Keys();
-                t->SetKeys(markerKeys, false);
-                a->SetKeys(targetKeys, false);
+            case kExchange:
+                ExchangeKeys(*a, *t, range);
                 break;
-            }
             default:
                 break;
         }
     } else {
+        // The target has nothing to merge or to give back: whatever the mode, it
+        // takes the marker's keys and the marker goes.
         t->SetKeys(a->Keys(), false);
         removeMarker = true;
     }
